The background worker tests leave much of what the services rely on unchecked. They do not say what becomes of a job given after the stop, or of a result already waiting in the loop at that moment. They also do not say whether destroying the worker alone finishes its jobs, which thread runs a job and which its callback, or whether a callback may give further work. Please cover these cases, along with move-only results, an idle worker asked to finish, and finishing without delivering. A later change to the worker should not silently lose a write or answer too late.

The worker tests in this file cover three things: a stop finishes the two jobs given before it, finish respects its deadline, and three results arrive in order. Each is worth having, but together they describe only the straight path. The services use this worker for file writes, so the cases around the end of its life matter most, and those are thin at present. I want the tests to state the contract at those edges.

The first gap is a job given after the stop. The stopping test joins the closing thread, expects finished to be 2, and goes straight on to destroy the worker. Nothing gives a job in between, although a page can plausibly still send a write while its window goes. In the header, enqueue returns early once stopping_ is set, so the intended answer is clear: such a job is dropped.

Checking only that the late job does not run would be a weak test. The worker's thread has already been joined at that point, so a job wrongly left in the queue would not run either, and the count would still be 2. What tells a dropped job from a stranded one is whether its captures are released and whether finish still sees it. I therefore let the job own a shared_ptr, watch it through a weak_ptr, and expect it to have expired as soon as run returns.

With values: late points to 1, and the job would add that 1 to finished. The existing check sees 2 before the late job is given, and the new check sees 2 again afterwards, where a job that ran would have made it 3. A finish call whose deadline is the current time must also return true. If the job were sitting in the queue, that call would return false, even though finished still read 2.

The second gap is a result that has been posted but not yet pumped when the worker stops. The existing test starts the closing thread and releases the gate right after it, so the order of the first job's post and the start of the stop is not fixed. Its final expectation that delivered is 0 holds either way, but it does not prove the case where the result is certainly in the loop first. A separate test can fix the order.

For that I use finish as the synchronisation point. The worker clears running_ only after the whole wrapped job has returned, and that wrapped job includes the post to the loop. Once finish returns true, the result must be waiting in the fake loop. The test then stops the worker, pumps three rounds and expects delivered to stay 0. The worker still exists while the loop is pumped, so what is tested is the effect of the stop and not of the destruction.

The third gap is destruction without an explicit stop. The existing test calls stop first and resets the worker later, so the destructor has nothing left to finish. A scope holding three jobs, with the first one blocked on the gate, covers it. The gate opens just before the scope ends. After the scope, finished must be 3, and pumping must deliver nothing. If the destructor abandoned its queue, the count would probably be lower.

In the finishing test I add two small checks. An idle worker asked to finish with a deadline of now must return true, because the condition already holds and there is nothing to wait for. While the first job is held, finished must be 0, because jobs run one at a time and the second may not overtake the first. If a second thread were ever introduced, this check could miss it on some runs, but it can never fail for a correct worker.

The thread on which things happen is the reason the class exists, yet no test records it. The comment in the delivery test says that callbacks run on the pumping thread, but nothing there looks at a thread id. I let each job return its own id and each callback record the id it runs on. With two jobs, the job ids must be equal to each other and different from the test's thread, and both callback ids must be the test's thread.

Two further uses deserve a test because they are easy to break by accident. A move-only result works today, since the value sits behind a shared pointer and is moved into the callback. Capturing the result by value in the posted task would stop it from compiling, because std::function needs a copyable target. A unique_ptr to the text "id,amount\n" pins this: the callback must receive a non-null pointer to exactly that text.

The other use is a callback that gives a further job. It would deadlock if the loop or the worker ever called back with its lock held, and it would be lost if the worker treated an empty queue as a reason to end. The first job returns 1, its callback asks for a job that returns 2, and seen must end as 1 followed by 2. The test pumps until both are present, so it does not depend on how many rounds that takes.

The delivery test itself gets sharper too. At present it gives three jobs and pumps until seen holds 0, 1 and 2, which would also pass if results were pushed into the callbacks before any pumping. I wait for finish first and expect seen to be empty at that point. Only then does the existing pump run, with its expectation of 0, 1 and 2 unchanged. This separates finishing the jobs from delivering their answers, which the application needs to treat as different steps.

I considered driving all this through the application harness with real writes and a closing window. That would also exercise the file service and the dispatcher, and a failure there would not say which part broke its promise. It would also need timing to place a call exactly after the stop. The worker, the gate and the fake loop are enough to fix every order that matters here, without sleeping in the tests themselves.

Several of these tests need a generous deadline, and the finishing test already spells out 30 seconds from now. I give that expression a single name beside the worker tests and use it there as well, so the value stays 30 seconds and each call reads by its intent. On a healthy worker finish returns as soon as the queue is empty and no job is running, so the long deadline costs nothing, and a stuck job is reported by the failed check. The immediate deadlines stay written out, because there the exact moment is the point.

@@ -483,6 +483,11 @@
   EXPECT_EQ(left, (std::vector<std::string>{"a-file", "data", "read-only"}));
 }
 
+// A deadline for BackgroundWorker::finish that only a stuck job reaches.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
 TEST(BackgroundWorker, StoppingFinishesTheJobsGivenAndDeliversNothingAfterwards) {
   FakeWindowLoop loop;
   auto worker = std::make_unique<BackgroundWorker>(loop);
@@ -505,6 +510,15 @@
   gate.release();
   closing.join();
   EXPECT_EQ(finished, 2) << "a job given before the stop was dropped";
+  // A job given after the stop is let go at once: what it captured is freed, and finish does not
+  // count it as waiting.
+  auto late = std::make_shared<int>(1);
+  const std::weak_ptr<int> kept = late;
+  worker->run([&finished, late = std::move(late)] { return finished += *late; },
+              [&](int) { ++delivered; });
+  EXPECT_TRUE(kept.expired()) << "a job given after the stop was kept";
+  EXPECT_TRUE(worker->finish(std::chrono::steady_clock::now())) << "a dropped job still waits";
+  EXPECT_EQ(finished, 2) << "a job given after the stop was run";
   // Destroys the worker while any result tasks it posted are still unpumped in the loop.
   worker.reset();
   // The loop outlives the worker; what it still holds must not answer.
@@ -512,9 +526,48 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(BackgroundWorker, AResultStillInTheLoopAtTheStopIsNotDelivered) {
+  FakeWindowLoop loop;
+  BackgroundWorker worker(loop);
+  int delivered = 0;
+  worker.run([] { return 1; }, [&](int) { ++delivered; });
+  // Once finish returns true the result has been posted, and nothing has pumped it yet.
+  ASSERT_TRUE(worker.finish(far_deadline()));
+  worker.stop();
+  loop.pump_until([] { return false; }, 3);
+  EXPECT_EQ(delivered, 0) << "a result posted before the stop was delivered after it";
+}
+
+TEST(BackgroundWorker, DestroyingItWithoutAStopFinishesTheJobsGiven) {
+  FakeWindowLoop loop;
+  Gate gate;
+  std::atomic<int> finished = 0;
+  int delivered = 0;
+  {
+    BackgroundWorker worker(loop);
+    worker.run(
+        [&] {
+          gate.hold();
+          return ++finished;
+        },
+        [&](int) { ++delivered; });
+    for (int i = 0; i < 2; ++i) {
+      worker.run([&] { return ++finished; }, [&](int) { ++delivered; });
+    }
+    gate.wait_entered();
+    // Released only now, so the destructor follows with jobs still in hand.
+    gate.release();
+  }
+  EXPECT_EQ(finished, 3) << "the destructor dropped a job";
+  loop.pump_until([] { return false; }, 3);
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(BackgroundWorker, FinishingWaitsForEveryJobGivenUntilItsDeadline) {
   FakeWindowLoop loop;
   BackgroundWorker worker(loop);
+  // With no job given there is nothing to wait for, whatever the deadline.
+  EXPECT_TRUE(worker.finish(std::chrono::steady_clock::now())) << "an idle worker counted as busy";
   Gate gate;
   std::atomic<int> finished = 0;
   worker.run(
@@ -527,10 +580,55 @@
   gate.wait_entered();
   // A deadline already past gives false while the held job is still running.
   EXPECT_FALSE(worker.finish(std::chrono::steady_clock::now())) << "a running job counted as done";
+  // Jobs run one at a time, so the second may not overtake the held one.
+  EXPECT_EQ(finished, 0) << "the queued job ran beside the held one";
   gate.release();
   // Returns true only once both jobs are done, the queued one included, within the 30 s deadline.
-  EXPECT_TRUE(worker.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(worker.finish(far_deadline()));
   EXPECT_EQ(finished, 2) << "the job behind the running one was not waited for";
+}
+
+TEST(BackgroundWorker, RunsJobsOnOneThreadOfItsOwnAndCallbacksOnThePumpingThread) {
+  FakeWindowLoop loop;
+  BackgroundWorker worker(loop);
+  const auto here = std::this_thread::get_id();
+  std::vector<std::thread::id> jobs;
+  std::vector<std::thread::id> callbacks;
+  for (int i = 0; i < 2; ++i) {
+    worker.run([] { return std::this_thread::get_id(); },
+               [&](std::thread::id job) {
+                 jobs.push_back(job);
+                 callbacks.push_back(std::this_thread::get_id());
+               });
+  }
+  ASSERT_TRUE(loop.pump_until([&] { return callbacks.size() == 2; }));
+  EXPECT_NE(jobs[0], here) << "a job ran on the main thread";
+  EXPECT_EQ(jobs[1], jobs[0]) << "the jobs ran on different threads";
+  EXPECT_EQ(callbacks, (std::vector<std::thread::id>{here, here}));
+}
+
+TEST(BackgroundWorker, AMoveOnlyResultReachesItsCallbackWhole) {
+  FakeWindowLoop loop;
+  BackgroundWorker worker(loop);
+  std::unique_ptr<std::string> received;
+  worker.run([] { return std::make_unique<std::string>("id,amount\n"); },
+             [&](std::unique_ptr<std::string> text) { received = std::move(text); });
+  ASSERT_TRUE(loop.pump_until([&] { return received != nullptr; }));
+  EXPECT_EQ(*received, "id,amount\n");
+}
+
+TEST(BackgroundWorker, ACallbackMayGiveAFurtherJob) {
+  FakeWindowLoop loop;
+  BackgroundWorker worker(loop);
+  std::vector<int> seen;
+  worker.run([] { return 1; },
+             [&](int first) {
+               seen.push_back(first);
+               worker.run([first] { return first + 1; },
+                          [&](int second) { seen.push_back(second); });
+             });
+  ASSERT_TRUE(loop.pump_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundWorker, DeliversEachResultOnTheLoopInTheOrderGiven) {
@@ -541,6 +639,9 @@
   for (int i = 0; i < 3; ++i) {
     worker.run([i] { return i; }, [&](int value) { seen.push_back(value); });
   }
+  // Finishing waits for the jobs and their posts, but must deliver none of the results itself.
+  ASSERT_TRUE(worker.finish(far_deadline()));
+  EXPECT_TRUE(seen.empty()) << "a result was delivered before the loop was pumped";
   // Results reach the callbacks only when the loop is pumped, on the pumping thread.
   EXPECT_TRUE(loop.pump_until([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
